The person report's multi-column sections can be set to show recommended amounts or percentages, but when the person's profile is incomplete nothing tells the reader why those figures may be absent. A printout or exported text then looks like a finished report.

When a section is meant to show recommendations and the person's profile is incomplete, its title should say so, and its exported text, if there is any, should end with a line saying so. Once the profile is completed, the next print or update should show the plain title again. Sections without recommendation columns, and reports without a person, should stay as they are.

These sections hand their work to the handler that GetMultiColumnHandler returns. UpdateColumns and UpdateRecords attach the document and let that handler fill the control, BeginPrinting attaches it with the view and then calls the base class, and GetExportText returns the handler's tab-separated text untouched. Nowhere in these steps does the section ask whether the person's recommendations can be worked out at all.

That matters because the person handler counts as having a recommendation source only when the person exists and the profile validates. The stand-alone view has an option pane that can ask about the source, but a section inside a printed or exported report has no such pane. With an incomplete profile the user's switches may still ask for recommended amounts, and the result probably lacks those columns or leaves their values out. Either way the reader gets no explanation, and paper or a pasted table gives no chance to find out.

The handler already answers the questions I need. IsRecommendationShown and IsPercentRecommendationShown tell me whether the section is meant to show recommendations, GetFoodlist tells me whether there is a person behind the document, and HasRecommendationSource tells me whether the profile is good enough. I combine them in one local helper, LacksRecommendations, so that the title and the export follow the same rule. The helper checks the switches first, so a table that shows only diet values never gets a remark about a profile it does not use.

The foodlist check is there because HasRecommendationSource is also false when there is no person. Calling a profile incomplete when no person exists would be misleading. I considered testing whether GetRecommendationSourceName is empty instead, but a person who exists without a name would then be passed over, and that is just the sort of half-filled profile the remark is for.

For print, the title is the natural place. The base section prints it above the table and repeats it with " cont." on the pages the section continues on, so the remark travels with the table without any drawing code. GetExportWarning looks tempting for the export, but it is a virtual function that the section class does not declare, so using it would mean changing the class declaration. It also only speaks to the person who exports, whereas a line in the text itself reaches whoever reads the file later.

The title has to be reversible, because a section can outlive a change of profile. MarkTitle therefore takes the mark off first if the title ends with it, then appends it again only when LacksRecommendations is true. Take a section titled "Recommendations" for a person with an incomplete profile. Today the title stays "Recommendations" after UpdateRecords. With the new code it becomes "Recommendations (profile incomplete)", a second update leaves it exactly like that instead of doubling the mark, and the first update after the profile is completed brings back "Recommendations".

I call MarkTitle in the same places where the section already prepares its handler. In BeginPrinting it runs only after own.Attach, inside the check for a control, because before that the handler may not know the document. If the control does not exist yet, UpdateColumns sets the title later, just as it sets the column group once the columns are there. UpdateRecords needs the call too, since an update caused by a profile edit may refresh only the records.

The exported text needs more care, because it is probably joined with the text of other sections. The note goes at the end, so the title, captions and rows keep their positions for anyone who pastes the table into a spreadsheet. It follows the line ends the text already uses, and the result ends with a line end only if the text did. For example, "Recommendations\nProtein\t50\n" comes back unchanged today. With the new code and an incomplete profile it becomes those same two lines followed by "The person's profile is incomplete, so recommendations may be missing." and a final "\n". Empty text stays empty, since a note about a table that is not there would only confuse. The wording says "may be missing" because the person handler also honours recommendations entered by hand, so some amounts can be present even when the profile does not validate.

Two things still have to be checked. HasRecommendationSource should answer silently, without opening a dialog, because it now runs during updates; the separate EnsureRecommendationSource suggests that asking the user is kept apart from it. I should also confirm that nothing finds a section by its title, since the title can now carry the mark; sections have numeric ids, so that is unlikely.

Tests should pin down the marked title and the closing note for an incomplete profile, the unchanged title after repeated updates, and the plain title after the profile is completed. They should also cover a table with both recommendation switches off and a section without a person, where title and text must be exactly what they are today. For the export, one case with a trailing line end and one without are enough to fix how the note is joined.

@@ -3,7 +3,9 @@
  * the handler that a subclass returns from GetMultiColumnHandler; the subclasses add only an id, a
  * title and that handler. Updates and export first make sure the handler is attached to the
  * section's control and document, while BeginPrinting attaches it with the view as well. The
- * printer's column group is set before printing and again once the columns exist.
+ * printer's column group is set before printing and again once the columns exist. A section that is
+ * to show recommendations says so in its title and its exported text when the person's profile is
+ * incomplete.
  */
 #include "reports/items/PersonAnalysisSections.h"
 
@@ -11,8 +13,50 @@
 #include "reports/framework/DocumentReportHandler.h"
 #include "settings/Preferences.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr int kPersonDocumentType = 3;
+// Follows the section's title while the profile is incomplete.
+constexpr std::string_view kIncompleteProfileMark = " (profile incomplete)";
+// The last line of the exported text then.
+constexpr std::string_view kIncompleteProfileNote =
+    "The person's profile is incomplete, so recommendations may be missing.";
+
+// Whether the section is to show recommendations that the person's profile does not give. Without a
+// person there is no profile to complete, so the answer is false then.
+bool LacksRecommendations(CMultiColumnReportHandler& own)
+{
+    if (!own.IsRecommendationShown() && !own.IsPercentRecommendationShown())
+        return false;
+    return own.GetFoodlist() != nullptr && !own.HasRecommendationSource();
+}
+
+// The profile may have changed since the last call, so an earlier mark is taken off first.
+void MarkTitle(CReportSection& section, CMultiColumnReportHandler& own)
+{
+    std::string title = section.GetTitle();
+    if (title.ends_with(kIncompleteProfileMark))
+        title.erase(title.size() - kIncompleteProfileMark.size());
+    if (LacksRecommendations(own))
+        title += kIncompleteProfileMark;
+    section.SetTitle(title);
+}
+
+// Adds the note as the last line, with the line ends of the text; the result ends with a line end
+// only when the text did.
+std::string WithProfileNote(std::string text)
+{
+    const std::string_view lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const bool endsLine = text.ends_with(lineEnd);
+    if (!endsLine)
+        text += lineEnd;
+    text += kIncompleteProfileNote;
+    if (endsLine)
+        text += lineEnd;
+    return text;
+}
 } // namespace
 
 // GetMultiColumnHandler is pure virtual, and the subclass's handler does not exist yet while this
@@ -52,8 +96,10 @@
 {
     CMultiColumnReportHandler& own = GetMultiColumnHandler();
     GetReportsPrinter().SetColumnGroup(own.GetColumnsPerGroup());
-    if (GetReportControl() != nullptr)
+    if (GetReportControl() != nullptr) {
         own.Attach(GetReportControl(), document, view);
+        MarkTitle(*this, own);
+    }
     CReportControlSection::BeginPrinting(dc, document, pageWidth, view);
 }
 
@@ -61,6 +107,7 @@
 {
     AttachDocument();
     CMultiColumnReportHandler& own = GetMultiColumnHandler();
+    MarkTitle(*this, own);
     own.UpdateColumns(GetReportControl());
     // Printed pages break between the groups, never inside one.
     GetReportsPrinter().SetColumnGroup(own.GetColumnsPerGroup());
@@ -69,7 +116,10 @@
 void CPersonMultiColumnKindReportSection::UpdateRecords()
 {
     AttachDocument();
-    GetMultiColumnHandler().UpdateRecords(GetReportControl());
+    CMultiColumnReportHandler& own = GetMultiColumnHandler();
+    // A changed profile may refresh the records alone.
+    MarkTitle(*this, own);
+    own.UpdateRecords(GetReportControl());
 }
 
 std::string CPersonMultiColumnKindReportSection::GetExportText(int)
@@ -77,7 +127,11 @@
     AttachDocument();
     // The text comes from the same handler that fills the table, with tabs between the fields, so
     // the handler needs its document first.
-    return GetMultiColumnHandler().GetExportText('\t');
+    CMultiColumnReportHandler& own = GetMultiColumnHandler();
+    std::string text = own.GetExportText('\t');
+    if (text.empty() || !LacksRecommendations(own))
+        return text;
+    return WithProfileNote(std::move(text));
 }
 
 CPersonRecommendationsReportSection::CPersonRecommendationsReportSection(CDocumentReportHandler* handler)
